Opening a table's context menu from the keyboard is treated as if the user had right-clicked at a position they never chose. With no current row, this can select whichever row lies mid-table and offer commands for it. If the selected row is scrolled out of view, the menu opens away from it. The keyboard menu should act on the selected row, bringing it into view and opening beside it. With no row selected, it should offer the empty-area commands at the top left of the rows and leave the selection alone. Right-clicks must behave as they do today.

attach_context_menu sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that passes the reported position to context_actions. That function takes the item from itemAt(pos). If there is one, it makes that item current and selected and returns the row commands; otherwise it clears the selection and returns the empty-area commands. This is right for a mouse, because the position is where the user pointed.

The same signal also fires when the menu is requested with the Menu key or its equivalent. Qt then has no pointer position to report, so it derives one from the focused widget's input method cursor rectangle. For an item view, that is the rectangle of the current cell. When there is no current index, it falls back to QWidget's default, a one-pixel-wide strip down the middle of the widget. The signal carries only a QPoint, so the lambda cannot tell this derived position from a real click.

A freshly filled table with no current row shows the effect. Suppose the tree is 600 px wide and 300 px high, unscrolled, with twenty rows of 30 px each. The default rectangle is QRect(300, 0, 1, 300) and its centre is (300, 149). The present code reads that as viewport coordinates, so itemAt gives the fifth row. setCurrentItem and setSelected then select it, and the row commands appear. A destructive command chosen from that menu would act on a row the user never picked.

There is a related case when a current row exists but is not selected. context_actions itself produces it, because clearSelection leaves the current item alone. After a right-click on the empty area, the Menu key therefore selects the old current row again. With the new code, both situations take the no-selection path: the offered actions are the in_empty_menu ones, the menu opens at the viewport's (0, 0), and no row becomes selected.

The second example is a selected first row with the table scrolled down by ten rows. The current cell then spans y from -300 to -271, so the derived position is about 285 px above the viewport. The menu is asked to open there, well away from the rows. The new code calls scrollToItem first, which brings the row to the top of the viewport. It then takes the bottom-left corner of the row's visible part, at y = 29, so the menu opens against the row it concerns.

I handle the keyboard request in an event filter because the QContextMenuEvent has the reason that the signal drops. A keyboard request is delivered to the tree itself, whereas a right-click arrives at the viewport. The filter sits on the tree and takes only events whose reason is QContextMenuEvent::Keyboard; anything else returns false and continues to the signal. This is the same technique that DoubleClickActivation already uses, including being a child of the tree so that it is deleted with it.

I considered guessing inside the lambda instead, for example by comparing pos with the centre of the current item's rectangle. That would misread a real right-click on exactly that pixel, and it would depend on how Qt computes the position. Ignoring pos whenever a row is selected would be worse, because a right-click on another row must still move the selection there. The event's reason settles the question without any heuristics.

Both routes need the same two steps, so I move them into file-local functions. menu_actions picks the in_row_menu or in_empty_menu actions in table order through the public commands() accessor. open_menu builds the QMenu with its existing object name and accessible name and runs exec at a viewport point. The header does not change, and context_actions keeps its signature and its results. Its remaining job is to settle the selection for a click.

For the selected row I use selectedItems() rather than currentItem(), because the current item can be unselected, as described above. It is also the test that _on_key applies before Return activates a row. The keyboard path does not touch the selection, since the row is already selected. I intersect the row's rectangle with the viewport's because a row wider than the view could otherwise start at a negative x and place the menu outside the table.

If a screen has no commands for the chosen menu, open_menu returns without showing anything, as the lambda does today. The filter still returns true in that case. Otherwise the event would go on to the tree, which would emit the signal and bring back the position-based behaviour. The filter reads no member after the menu closes, so a command that rebuilds the table's contents causes it no trouble.

There is one lifetime condition to respect. The lambda captures this, and the comment there already says that the ScreenActions must stay alive and at the same address. The filter holds the same pointer, so the comment has to cover events as well as the signal. The dashboard, the history and the payments manager all attach their menus this way, so each of them gets the new keyboard behaviour without any change of its own.

Tests should send the tree a QContextMenuEvent with reason Keyboard and inspect the open popup from a timer, because exec blocks. With no selection and a position over a row, selectedItems() must stay empty and the popup must hold the empty-area actions. With a row selected and scrolled away, the row must be visible, still selected, and the popup must hold the row actions. A further case should send a mouse-reason event to the viewport over a different row and check that this row becomes selected, which pins the right-click behaviour.

@@ -6,6 +6,7 @@
  */
 #include "screen_actions.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +19,28 @@
 
 namespace paylune {
 namespace {
+
+// The commands a context menu lists, for a row or for the empty area, in table order.
+QList<QAction*> menu_actions(const ScreenActions& screen, bool on_row) {
+    QList<QAction*> actions;
+    for (const ScreenActions::Command& command : screen.commands())
+        if (on_row ? command.desc.in_row_menu : command.desc.in_empty_menu) actions << command.action;
+    return actions;
+}
+
+// Runs a context menu of the actions at a point of the tree's viewport; no actions, no menu.
+void open_menu(QTreeWidget* tree, const QList<QAction*>& actions, const QPoint& pos) {
+    if (actions.isEmpty()) return;
+    // The menu lives only until exec() returns. It does not own the actions added to it, so they
+    // outlast it.
+    QMenu menu(tree);
+    menu.setObjectName("_context_menu");
+    menu.setAccessibleName(QStringLiteral("Commands"));
+    menu.addActions(actions);
+    // The position is in viewport coordinates; mapping it through the tree would shift the menu by
+    // the header's height.
+    menu.exec(tree->viewport()->mapToGlobal(pos));
+}
 
 // Mouse events of a scrolling view arrive at its viewport but key presses at the tree itself, so
 // one filter watches both. Being a child of the tree, it is deleted with it.
@@ -55,6 +78,40 @@
     QWidget* _viewport;
     QAction* _action;
     Qt::MouseButtons _buttons;
+};
+
+// Opens the context menu asked for by the keyboard. Qt makes up a position for such a request: the
+// current cell's, or the middle of the tree when there is none. Taken for a click, it could select
+// a row the user never chose, so the selection decides here instead. The customContextMenuRequested
+// signal does not say where a request came from; the event does, and it reaches the tree itself.
+class KeyboardMenu : public QObject {
+public:
+    KeyboardMenu(QTreeWidget* tree, const ScreenActions* screen)
+        : QObject(tree), _tree(tree), _screen(screen) {
+        _tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _tree || event->type() != QEvent::ContextMenu) return false;
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        const QList<QTreeWidgetItem*> selected = _tree->selectedItems();
+        if (selected.isEmpty())
+            open_menu(_tree, menu_actions(*_screen, false), QPoint(0, 0));
+        else
+            open_menu(_tree, menu_actions(*_screen, true), _beside(selected.first()));
+        // Also true when no menu opened: the tree would answer the event with the signal.
+        return true;
+    }
+
+private:
+    // The lower left corner of the row's visible part, once the row is scrolled into view.
+    QPoint _beside(const QTreeWidgetItem* row) {
+        _tree->scrollToItem(row);
+        return _tree->visualItemRect(row).intersected(_tree->viewport()->rect()).bottomLeft();
+    }
+
+    QTreeWidget* _tree;
+    const ScreenActions* _screen;
 };
 
 } // namespace
@@ -125,29 +182,17 @@
     } else {
         tree->clearSelection();
     }
-    QList<QAction*> actions;
-    for (const Command& command : _commands)
-        if (item ? command.desc.in_row_menu : command.desc.in_empty_menu) actions << command.action;
-    return actions;
+    return menu_actions(*this, item != nullptr);
 }
 
 void ScreenActions::attach_context_menu(QTreeWidget* tree) const {
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The lambda keeps this, so the ScreenActions must stay alive and at the same address while
-    // the tree can send the signal.
+    // The lambda and the filter keep this, so the ScreenActions must stay alive and at the same
+    // address while the tree can send the signal or receive events.
     QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [this, tree](const QPoint& pos) {
-        const QList<QAction*> actions = context_actions(tree, pos);
-        if (actions.isEmpty()) return;
-        // The menu lives only until exec() returns. It does not own the actions added to it, so
-        // they outlast it.
-        QMenu menu(tree);
-        menu.setObjectName("_context_menu");
-        menu.setAccessibleName(QStringLiteral("Commands"));
-        menu.addActions(actions);
-        // A scrolling view reports the position in viewport coordinates; mapping it through the
-        // tree would shift the menu by the header's height.
-        menu.exec(tree->viewport()->mapToGlobal(pos));
+        open_menu(tree, context_actions(tree, pos), pos);
     });
+    new KeyboardMenu(tree, this);
 }
 
 void activate_rows_with(QTreeWidget* tree, QAction* action, Qt::MouseButtons buttons) {
